The tests of the Output page do not treat its seven display modes alike. The RTF and HTML export loop covers four modes, printing to a PDF is tried for the clue list only, and a long crossword is paged through only with the completed grid and clues. The word bank is shown to leave one answer sheet unchanged, but no other mode is checked that way. A mistake in one of the other modes could therefore go unnoticed. Please have these checks cover all seven modes, and keep the existing expectations as strict as they are.

The Output page has seven modes, and each one decides what the preview, the printer and the file exports show. A mode is chosen with a radio button and stored as an `OutputMode`. The tests should therefore ask the same questions of every mode, but today each test picks its own modes.

The RTF and HTML loop lists four pairs of radio button and number: `PrintRadioAll` with 1, `PrintRadioEmpty` with 3, `PrintRadioAnswers` with 5 and `PrintRadioWordList` with 6. Modes 0, 2 and 4 are missing from that loop. The printing test clicks `PrintRadioClues` and prints one file. The page-by-page walk runs while `PrintRadioAll` is chosen, and the final word bank check also looks at that mode alone.

I think the cause is that the tests share no list of modes. The preview test has a local `radios` array with all seven names, indexed by mode number, while the export loop repeats some of those names beside bare integers. Covering another mode means typing another pair by hand, and nothing points out a pair that was left out.

So I put one table, `ModeButtons`, in the anonymous namespace, pairing each radio button with its `OutputMode`. The order is the order of the enumeration, which is also the order of the old `radios` array, so the preview test can index the table with its mode number as before. A `static_assert` against `OutputModeCount` stops the build if a mode is added to the core and forgotten here. The assertion uses `std::size`, so I include `<iterator>` explicitly.

I considered simply adding the missing pairs to the export loop and copying that list into the other tests. That is shorter at first, but it gives several lists that can drift apart again. I also considered Qt Test data rows, one per mode. Here they would open a fresh window and reload the crossword for every mode, whereas a loop inside one window also exercises switching from mode to mode, as a user does.

Choosing a mode becomes a small helper, `ChooseMode`, which clicks the button and checks that `Output.Mode` in the window's state has followed. That check matters. If a click did nothing, the RTF comparison would still fail, because the expected text is built for the requested mode, but printing has no expected text to compare with. Without the check, seven prints of the same mode would look fine.

In the export test, the present loop writes `out1`, `out3`, `out5` and `out6`, each as `.rtf` and `.htm`. The new loop writes `out0` to `out6`. For mode 2, for example, nothing is written by that loop today; afterwards `out2.rtf` must equal `RtfDocument` for `CompletedGridOnly` and `out2.htm` must equal `HtmlDocument` for the same mode. Keeping the number in the file name also keeps the checks after the loop valid, since they read `out1.rtf` and `out1.htm`.

The page walk moves into `WalkPreviewPages`, so that it can serve any mode. It asks `PrintedPageCount` how many pages the mode has, requires the panel with the page buttons to be visible exactly when there is more than one, and compares each picture with the renderer's picture of that page. With two pages, it expects "Page 1 of 2" with Previous disabled and Next enabled, clicks Next, and then expects "Page 2 of 2" with the two buttons the other way round.

A mode that fits on one page needs separate care. The panel is hidden there, and I have no firm ground for what its label says while nobody can see it. The helper therefore checks the picture and the hidden panel for such a mode, and leaves the label and the buttons alone.

The existing test of a long printout keeps its geometry checks and its walk in `CompletedGridAndClues`, and it still ends the walk on the last page, which its next step relies on. A new test loads the same long crossword and walks all seven modes. Before each walk it leaves the Output page and enters it again, because the page on show may carry over when the mode changes, while entering the page starts the preview at page 1. It also requires that at least one mode has several pages, since otherwise it could pass without ever turning a page. Both tests load the crossword through `LoadLong`.

For the word bank, the present check records the answer sheet's picture, clicks the box and expects the same picture. The core already defines which modes take a word bank: `ModeIsPupilsSheet` is true for `EmptyGridAndClues` and `ClueListOnly`. The new loop expects the picture to change in exactly those two modes and to stay the same in the other five. It compares each result with the renderer and clicks the box again, which must bring the earlier picture back. `CompletedGridAndClues` is among the five, so today's expectation is kept.

Printing now writes `printed0.pdf` to `printed6.pdf`. Each file must start with `%PDF-`, be larger than 1000 bytes and have an A4 media box, which are the same three conditions the clue list meets today. I do not compare the bytes with the core's PDF document, because the print dialog supplies its own printer, whose resolution and metadata probably differ.

The cancelled print at the end is judged by counting the entries in the scratch folder. The count is 3 today: the dictionary, the saved crossword and one PDF. With one PDF per mode it becomes 2 plus 7, which is 9. I keep it an exact number, because a cancelled print that still left a file behind should fail the test.

The program itself does not change, and its callers notice nothing. The cost is a longer run, since more files are written and more pages are drawn. In return, the modes that were skipped are held to the same expectations as the rest, and a failed check in the shared loops mostly names the radio button it was working on. That should make it quick to see which mode went wrong.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <utime.h>
 
@@ -86,6 +87,24 @@
     return bytes;
 }
 
+/// An "Items to Display" button of the Output page and the mode it chooses.
+struct ModeButton {
+    const char* radio;
+    OutputMode mode;
+};
+
+/// The buttons of all modes, indexed by the mode's number.
+constexpr ModeButton ModeButtons[] = {
+    {"PrintRadioReady", OutputMode::EmptyGridAndClues},
+    {"PrintRadioAll", OutputMode::CompletedGridAndClues},
+    {"PrintRadioGrid", OutputMode::CompletedGridOnly},
+    {"PrintRadioEmpty", OutputMode::EmptyGridOnly},
+    {"PrintRadioClues", OutputMode::ClueListOnly},
+    {"PrintRadioAnswers", OutputMode::AnswerListOnly},
+    {"PrintRadioWordList", OutputMode::AnswerClueListAlpha},
+};
+static_assert(std::size(ModeButtons) == OutputModeCount);
+
 }  // namespace
 
 // Runs against a real MainWindow from WindowFixture. w_ is the window, and log_ stands in for
@@ -116,6 +135,38 @@
     // copy it into a QImage first.
     const QImage& Picture() { return Find<PagePreview>("PageImage")->Picture(); }
     void ShowOutputPage() { ShowLeftPage("TabSheetPrint"); }
+    /// Clicks the button of a mode; the window's state must follow.
+    void ChooseMode(const ModeButton& button)
+    {
+        Find<QRadioButton>(button.radio)->click();
+        QVERIFY2(w_->State().Output.Mode == button.mode, button.radio);
+    }
+    /// Loads a prepared crossword with enough clues to need more than one printed page. It goes
+    /// through a saved file so it is loaded like any other.
+    void LoadLong()
+    {
+        QuillmereState paged = test::PagedCrosswordState();
+        SaveCrosswordFile(paged, Folder().File("long.xwd"));
+        ClickChoosing("LoadFileBitBtn", File("long.xwd"));
+    }
+    /// Walks the preview of the chosen mode from its first page, which must be on show, to its last.
+    void WalkPreviewPages(const ModeButton& button)
+    {
+        const int pages = render::PrintedPageCount(w_->State(), button.mode);
+        QVERIFY2(Find<QWidget>("PreviewPagesPanel")->isVisible() == (pages > 1), button.radio);
+        auto* previous = Find<QAbstractButton>("PreviewPreviousBtn");
+        auto* next = Find<QAbstractButton>("PreviewNextBtn");
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY2(Picture() == render::RenderPreviewImage(w_->State(), button.mode, 435, page), button.radio);
+            if (pages == 1) return;  // the label and the buttons are hidden
+            // The label counts from 1 while the renderer's page index counts from 0. Previous is
+            // enabled only after the first page, and Next only before the last.
+            QCOMPARE(Find<QLabel>("PreviewPageLabel")->text(), QString("Page %1 of %2").arg(page + 1).arg(pages));
+            QCOMPARE(previous->isEnabled(), page > 0);
+            QCOMPARE(next->isEnabled(), page + 1 < pages);
+            if (page + 1 < pages) next->click();
+        }
+    }
     /// Loads NineRows (Grey 50%, title "Nine") from Home's "Load from Disk".
     void LoadNine()
     {
@@ -441,20 +492,16 @@
         // it.
         QCOMPARE(Find<PanelStatusBar>("SizeStatusBar")->panelText(0), QString("63 x 63 mm"));
         QVERIFY(Find<QSlider>("GridSizeTrackBar")->isEnabled());
-        // The array is indexed by the mode number, which the loop checks against the state's
-        // Output.Mode after each click.
-        const char* radios[] = {"PrintRadioReady", "PrintRadioAll",   "PrintRadioGrid",    "PrintRadioEmpty",
-                                "PrintRadioClues", "PrintRadioAnswers", "PrintRadioWordList"};
         QList<QImage> seen{Picture()};
         // Goes from 6 down to 0 so every click changes the mode. The page was entered in mode 0,
         // whose picture is the first one in seen, so returning to 0 must reproduce it.
         for (int mode : {6, 5, 4, 3, 2, 1, 0}) {
-            Find<QRadioButton>(radios[mode])->click();
+            ChooseMode(ModeButtons[mode]);
             QCOMPARE(static_cast<int>(w_->State().Output.Mode), mode);
             // The preview must match the renderer's image for the same state and mode pixel for
             // pixel.
             QCOMPARE(Picture(), render::RenderPreviewImage(w_->State(), OutputModeOf(mode)));
-            if (mode != 0) QVERIFY2(!seen.contains(Picture()), radios[mode]);  // mode 0 was drawn on entering
+            if (mode != 0) QVERIFY2(!seen.contains(Picture()), ModeButtons[mode].radio);  // mode 0 was drawn on entering
             seen << Picture();
         }
         QCOMPARE(seen.first(), seen.last());
@@ -566,22 +613,20 @@
         // The name the export dialog proposes, a file in the application's folder; it is checked
         // for each RTF export.
         const QString proposed = "save as: " + QDir(QCoreApplication::applicationDirPath()).filePath("000001");
-        struct Case {
-            const char* radio;
-            int mode;
-        };
-        for (const Case c : {Case{"PrintRadioAll", 1}, Case{"PrintRadioEmpty", 3}, Case{"PrintRadioAnswers", 5}, Case{"PrintRadioWordList", 6}}) {
-            Find<QRadioButton>(c.radio)->click();
-            const std::string rtf = Folder().File("out" + std::to_string(c.mode) + ".rtf");
+        for (const ModeButton& button : ModeButtons) {
+            ChooseMode(button);
+            // The files are named after the mode's number: out0 to out6.
+            const std::string name = "out" + std::to_string(static_cast<int>(button.mode));
+            const std::string rtf = Folder().File(name + ".rtf");
             ClickChoosing("CreateRTFbtn", QString::fromStdString(rtf));
             QCOMPARE(log_.Messages.value(log_.Messages.size() - 1), proposed);
             // RTF and HTML are each compared byte for byte with the core writers for the same
             // state and mode. The RTF writer also takes the font table entry the renderer gives
             // for the chosen font.
-            QCOMPARE(ReadBytes(rtf), RtfDocument(w_->State(), OutputModeOf(c.mode), render::FontTableEntry(w_->State().Output.FontName)));
-            const std::string htm = Folder().File("out" + std::to_string(c.mode) + ".htm");
+            QCOMPARE(ReadBytes(rtf), RtfDocument(w_->State(), button.mode, render::FontTableEntry(w_->State().Output.FontName)));
+            const std::string htm = Folder().File(name + ".htm");
             ClickChoosing("CreateHTMbtn", QString::fromStdString(htm));
-            QCOMPARE(ReadBytes(htm), HtmlDocument(w_->State(), OutputModeOf(c.mode)));
+            QCOMPARE(ReadBytes(htm), HtmlDocument(w_->State(), button.mode));
         }
         QVERIFY(ReadBytes(Folder().File("out1.rtf")).find("\\clbgbdiag") != std::string::npos);
         QVERIFY(ReadBytes(Folder().File("out1.htm")).find("<h3>Nine</h3>") != std::string::npos);
@@ -767,11 +812,7 @@
 
     void aPrintoutOfSeveralPagesIsPreviewedPageByPage()
     {
-        // A prepared crossword with enough clues to need more than one printed page. It goes
-        // through a saved file so it is loaded like any other.
-        QuillmereState paged = test::PagedCrosswordState();
-        SaveCrosswordFile(paged, Folder().File("long.xwd"));
-        ClickChoosing("LoadFileBitBtn", File("long.xwd"));
+        LoadLong();
         ShowOutputPage();
         Find<QRadioButton>("PrintRadioAll")->click();
         auto* buttons = Find<QWidget>("PreviewPagesPanel");
@@ -794,15 +835,7 @@
         QCOMPARE(buttons->geometry().bottom(), image->geometry().bottom());
         for (QWidget* control : std::initializer_list<QWidget*>{previous, next, label})
             QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(control->objectName()));
-        for (int page = 0; page < pages; ++page) {
-            QCOMPARE(label->text(), QString("Page %1 of %2").arg(page + 1).arg(pages));
-            // The label counts from 1 while the renderer's page index counts from 0. Previous is
-            // enabled only after the first page, and Next only before the last.
-            QCOMPARE(Picture(), render::RenderPreviewImage(w_->State(), OutputMode::CompletedGridAndClues, 435, page));
-            QCOMPARE(previous->isEnabled(), page > 0);
-            QCOMPARE(next->isEnabled(), page + 1 < pages);
-            if (page + 1 < pages) next->click();
-        }
+        WalkPreviewPages(ModeButtons[static_cast<int>(OutputMode::CompletedGridAndClues)]);
         const QImage last = Picture();
         // Going back from the last page shows page pages-1 in the label, which is index pages-2
         // for the renderer.
@@ -828,6 +861,24 @@
         LoadNine();
         ShowOutputPage();
         QVERIFY(!buttons->isVisible());
+    }
+
+    void everyModeOfALongCrosswordIsPreviewedToItsLastPage()
+    {
+        LoadLong();
+        ShowOutputPage();
+        int severalPages = 0;
+        for (const ModeButton& button : ModeButtons) {
+            ChooseMode(button);
+            // Entering the Output page again starts the preview at page 1, wherever the walk
+            // through the mode before ended.
+            ShowLeftPage("TabSheetFile");
+            ShowOutputPage();
+            WalkPreviewPages(button);
+            if (render::PrintedPageCount(w_->State(), button.mode) > 1) ++severalPages;
+        }
+        // Without a mode of several pages the walk would never have turned a page.
+        QVERIFY(severalPages >= 1);
     }
 
     void theClassSheetOptionsStartOffAndShapeThePreview()
@@ -863,33 +914,42 @@
             // Turning the option off again must give back exactly the earlier picture.
             QVERIFY2(Picture() == before, o.check);
         }
-        // The word bank is for the pupils' sheet: on the answer sheet it changes nothing.
-        Find<QRadioButton>("PrintRadioAll")->click();
-        const QImage answers = Picture();
-        Find<QCheckBox>("WordBankCheck")->click();
-        QCOMPARE(Picture(), answers);
+        // The word bank is for the pupils' sheets, the modes with clues and without the solution:
+        // in every other mode it changes nothing.
+        for (const ModeButton& button : ModeButtons) {
+            ChooseMode(button);
+            const QImage before = Picture();
+            Find<QCheckBox>("WordBankCheck")->click();
+            QVERIFY2((Picture() != before) == ModeIsPupilsSheet(button.mode), button.radio);
+            QVERIFY2(Picture() == render::RenderPreviewImage(w_->State(), button.mode), button.radio);
+            Find<QCheckBox>("WordBankCheck")->click();
+            QVERIFY2(Picture() == before, button.radio);
+        }
     }
 
     void printingToAPdfFileWritesThePrintedPage()
     {
         LoadNine();
         ShowOutputPage();
-        Find<QRadioButton>("PrintRadioClues")->click();
-        const std::string pdf = Folder().File("printed.pdf");
-        // The print dialog takes the queued path and prints to it as a PDF file; the log records
-        // the print.
-        ClickChoosing("PrintBtn", QString::fromStdString(pdf));
-        QCOMPARE(log_.Messages.value(log_.Messages.size() - 1), QString("print"));
-        const std::string bytes = ReadBytes(pdf);
-        // The file must begin with the PDF header, and rfind at 0 tests that prefix. The media box
-        // width starting with 595 matches an A4 page in PostScript points.
-        QVERIFY2(bytes.rfind("%PDF-", 0) == 0, bytes.substr(0, 16).c_str());
-        QVERIFY(bytes.size() > 1000);
-        QVERIFY(bytes.find("/MediaBox [0 0 595") != std::string::npos);
-
-        // Cancelled: nothing is printed.
+        for (const ModeButton& button : ModeButtons) {
+            ChooseMode(button);
+            const std::string pdf = Folder().File("printed" + std::to_string(static_cast<int>(button.mode)) + ".pdf");
+            // The print dialog takes the queued path and prints to it as a PDF file; the log
+            // records the print.
+            ClickChoosing("PrintBtn", QString::fromStdString(pdf));
+            QCOMPARE(log_.Messages.value(log_.Messages.size() - 1), QString("print"));
+            const std::string bytes = ReadBytes(pdf);
+            // The file must begin with the PDF header, and rfind at 0 tests that prefix. The media
+            // box width starting with 595 matches an A4 page in PostScript points.
+            QVERIFY2(bytes.rfind("%PDF-", 0) == 0, bytes.substr(0, 16).c_str());
+            QVERIFY2(bytes.size() > 1000, button.radio);
+            QVERIFY2(bytes.find("/MediaBox [0 0 595") != std::string::npos, button.radio);
+        }
+
+        // Cancelled: nothing is printed. The folder holds the dictionary, nine.xwd and the seven
+        // printed files.
         Find<QPushButton>("PrintBtn")->click();
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(Folder().Path()), std::filesystem::directory_iterator{}), 3);
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(Folder().Path()), std::filesystem::directory_iterator{}), 9);
     }
 };
 
